The cut-stream test claims that every form, cut at every byte, is refused with an end-of-data error, but it proves less. A reader that refuses everything with that error, even an intact stream, would pass, and so would one that stops short of the stream's last byte. A plain vector of ints, a dense matrix field and an upper triangular matrix field are not cut at all, nor is a matrix without columns. We want those cases covered, intact streams required to read completely, and any failure traceable to the form that caused it.

The cut check rests on `mCutEverywhere`, which hands the reader each proper prefix of a written stream and counts the exceptions. The caller compares that count with the size of the stream. The comparison shows that every prefix is refused, but it says nothing about why. The helper never gives the reader the whole stream, so it has no control case.

Take the first block, with `vd = {1.0, 2.0}`. Its stream is a four-byte count and two eight-byte doubles, 20 bytes in all. A reader that throws `CmIStreamReadException(eStreamEndOfData)` unconditionally gives 20 exceptions for the 20 prefixes, from length 0 to length 19. The helper returns 20, the block compares it with 20, and the check passes for a reader that cannot read anything. Other tests probably catch so crude a fault through their round trips, but a check of cut streams should not depend on them to mean something.

There is a subtler case, and it is the more realistic one. The stream offers `mRequireAvailable`, which throws end-of-data before a count is used to allocate, so a reader can refuse a short stream without having read its elements. Suppose a reader asks for all 16 element bytes of the same vector and then reads only the first eight. Every prefix is still refused, and the helper still returns 20. On the whole stream, however, the position stops eight bytes early, and the next field of a persistent object would be read from the middle of this one.

So after the loop I give the reader a fresh stream over all the bytes and ask for two things: no read exception, and nothing left according to `mGetRemaining`. `mReadCode` already turns a read exception into its code and returns -1 when there is none, so it fits here as it is. For the unconditional thrower it yields 1, the value of `eStreamEndOfData`, where -1 is expected. For the reader that stops early it yields -1, but `mGetRemaining` gives 8 where 0 is expected. A correct reader gives -1 and 0 and passes both.

The second weakness concerns where a failure shows up. In the catch clause the code is compared with `eStreamEndOfData`, but `iThrown` goes up whatever the code is. If one of the 20 prefixes came back with `eStreamCorrupt`, the test would fail, but only at the line inside the helper, which all the blocks share. The helper would still return 20, and the comparison in the block would hold. The message gives the cut position but not the form, and that leaves someone guessing which reader is at fault.

I therefore count an exception only when it carries the end-of-data code, and I return -1 when the whole stream is refused or not used up. In the example with one corrupt code the helper then returns 19, and the block's own comparison fails at the block's own line. The value -1 can never equal the size of a stream, so it cannot be mistaken for a good result. The existing expectation on the code stays where it is, because its message still tells the exact cut.

I considered passing a form name into the helper, or putting a scoped trace in each block. Either would work, but it would touch every call just to carry a label. The comparison in each block already sits on a distinct line, so letting the return value reflect every failure gives the same information with a change in one function. Checking the contents of the whole read in the helper is not practical, because the target is local to each lambda. Contents belong to the round-trip tests.

Then there are the forms themselves. The block for a vector of doubles is followed directly by the one for vectors of vectors, and the plain vector of ints has none, although it has its own reader, `ReadVectorOfINTG`. I put a block for it in between, with `{7, -1, 3}`. That stream is a four-byte count and three four-byte ints, so it has 16 bytes and 16 cuts.

For matrix fields, only the symmetric kind is cut today. `ReadMatrixDATA` takes any `matrix<double>` through the base reference, and for the packed kinds it also refuses unequal counts, so the dense kind deserves its own cuts. I use a 2 x 3 matrix: two counts and six doubles make 56 bytes. Its unequal counts also mean that a reader wrongly demanding a square would be refused at the whole-stream step. The upper triangular kind of order 3 goes as the full square, so it has 80 bytes, like the symmetric one.

One more edge case belongs to the vector of matrices. A matrix without columns is stored as a single zero count, which makes it the smallest matrix the stream can hold. Placing a 3 x 0 matrix last in `vmd` means the final four cuts fall before or inside that lone count, where no column data follows. With the whole-stream check, it also guards against a reader that assumes each announced matrix takes more than four bytes and so refuses an intact stream.

Two comments have to follow the code. The one above `mCutEverywhere` says that it returns how many prefixes threw, which no longer describes the code filter or the -1. The one at the top of the test speaks only of proper prefixes, while each block now also requires the intact stream to read to its end.

The new expectations should hold for the library as it stands. The stream documents end-of-data as the result when fewer bytes are left than a read asks for, and a full read of an exact layout should leave the position at its end. I add no expectation about what a target holds after a cut, because the readers for nested vectors and vectors of matrices keep the part already read, and that is a separate contract. Reader, writer and stream layout all stay untouched, since the weakness lies entirely in what the test accepts.

@@ -69,8 +69,10 @@
     return -1;
 }
 
-// Every proper prefix of the bytes makes the reader throw
-// CmIStreamReadException; returns how many did.
+// Every proper prefix of the bytes makes the reader throw CmIStreamReadException with
+// eStreamEndOfData, and the whole stream reads without error up to its last byte. Returns how many
+// prefixes threw with that code, or -1 if the whole stream was refused or not used up, so that the
+// caller's comparison fails at the line of the form at fault.
 int mCutEverywhere(const Bytes& rWhole, const std::function<void(CmIStream&)>& fRead)
 {
     int iThrown = 0;
@@ -91,9 +93,19 @@
         catch (const CmIStreamReadException& e)
         {
             EXPECT_EQ(e.mGetCode(), eStreamEndOfData) << "cut " << uCut;
-            ++iThrown;
+            // Another code is not counted, so it also leaves the returned count short.
+            if (e.mGetCode() == eStreamEndOfData)
+                ++iThrown;
         }
     }
+    // The control case: without it a reader that refuses every stream would pass, and so would one
+    // that checks for all the bytes but then reads only some of them.
+    CmIStream whole(rWhole);
+    const long lCode = mReadCode([&] { fRead(whole); });
+    EXPECT_EQ(lCode, -1) << "the whole stream is refused";
+    EXPECT_EQ(whole.mGetRemaining(), 0u) << "the whole stream is not used up";
+    if (lCode != -1 || whole.mGetRemaining() != 0u)
+        return -1;
     return iThrown;
 }
 
@@ -628,7 +640,8 @@
 {
     {
         // Every block below writes one form, takes its bytes, and expects each proper prefix to
-        // throw end-of-data. Each lambda call reads into a fresh local target.
+        // throw end-of-data and the whole stream to read to its end. Each lambda call reads into a
+        // fresh local target.
         std::vector<double> vd = {1.0, 2.0};
         CmIStream s;
         WriteVectorOfDATA(s, vd);
@@ -642,6 +655,20 @@
                   static_cast<int>(b.size()));
     }
     {
+        // Four bytes for the count and four for each int: 16 bytes, so 16 cuts.
+        std::vector<int> vi = {7, -1, 3};
+        CmIStream s;
+        WriteVectorOfINTG(s, vi);
+        const Bytes b = s.mGetBytes();
+        EXPECT_EQ(mCutEverywhere(b,
+                                 [](CmIStream& r)
+                                 {
+                                     std::vector<int> v;
+                                     ReadVectorOfINTG(r, v);
+                                 }),
+                  static_cast<int>(b.size()));
+    }
+    {
         std::vector<std::vector<double>> vvd = {{1.0}, {}, {2.0, 3.0}};
         CmIStream s;
         WriteVectorOfVectorOfDATA(s, vvd);
@@ -681,7 +708,10 @@
                   static_cast<int>(b.size()));
     }
     {
-        std::vector<matrix<double>> vmd = {mNumbered(3, 2), mNumbered(1, 1)};
+        // The last matrix has no columns and is stored as a single zero count, so the last four
+        // cuts fall before or inside that count.
+        std::vector<matrix<double>> vmd = {mNumbered(3, 2), mNumbered(1, 1),
+                                           matrix<double>(3, 0, 0.0)};
         CmIStream s;
         WriteVectorOfMatrixDATA(s, vmd);
         const Bytes b = s.mGetBytes();
@@ -716,6 +746,36 @@
                                  {
                                      std::vector<std::vector<matrix<double>>> v;
                                      ReadVectorOfVectorOfMatrixDATA(r, v);
+                                 }),
+                  static_cast<int>(b.size()));
+    }
+    {
+        // A dense 2 x 3 matrix as a field: 4 + 4 + 6 * 8 = 56 bytes, so 56 cuts. Its two counts
+        // differ, which only the dense kind accepts.
+        matrix<double> a = mNumbered(2, 3);
+        CmIStream s;
+        WriteMatrixDATA(s, a);
+        const Bytes b = s.mGetBytes();
+        EXPECT_EQ(mCutEverywhere(b,
+                                 [](CmIStream& r)
+                                 {
+                                     matrix<double> v;
+                                     ReadMatrixDATA(r, v);
+                                 }),
+                  static_cast<int>(b.size()));
+    }
+    {
+        // An upper triangular matrix of order 3 goes with its zeros below the diagonal, so its
+        // field also has 4 + 4 + 9 * 8 = 80 bytes.
+        UTmatrix<double> ut(3, 1.0);
+        CmIStream s;
+        WriteMatrixDATA(s, ut);
+        const Bytes b = s.mGetBytes();
+        EXPECT_EQ(mCutEverywhere(b,
+                                 [](CmIStream& r)
+                                 {
+                                     UTmatrix<double> v;
+                                     ReadMatrixDATA(r, v);
                                  }),
                   static_cast<int>(b.size()));
     }
